An interrupted save of the fake computer's state leaves its half-finished temporary file in the state folder. Nothing clears it, so each interruption adds another. Opening the state should remove such abandoned files, but must not touch one that another run may still be writing.

A successful save also promises too much. The text is flushed to disk, but its replacement of the old file is not, so a crash soon afterwards can bring back earlier grants. Success should cover the replacement too, wherever the file system can flush it. If that flush fails, the save should report that it cannot write.

The save writes the new text to a temporary file beside the target, flushes it and renames it over the old one. That order protects the content: the final name cannot point at a half-written file. Two things around that sequence are still loose, and both concern a run that stops at a bad moment.

The first is the temporary file. When a step fails inside the process, the failure branch calls `unlink()` on it. When the process is killed between `mkostemp()` and `rename()`, that branch does not run. The file keeps its name, a dot, `state.json`, another dot and six characters. `mkostemp()` picks a fresh name every time, so a later save does not reuse or overwrite it, and `open()` goes from preparing the folder straight to reading the state file.

The second is the rename. `fsync()` on the file's descriptor covers the file's data, but a rename changes the folder, and on POSIX systems a folder's entries need a flush of their own. Today the save returns success as soon as `rename()` does. If the machine loses power a moment later, the old entry may come back, and with it grants whose tokens have since rotated. The run command's program saves through this function and prints a message when it fails, so it relies on the result being honest.

For the leftovers, `open()` is the natural place. It runs once at the start of a run, already owns the preparation of the folder, and comes before this run's own saves. Sweeping in the save as well would add a folder listing to every grant change for little gain.

The hard part is telling an abandoned file from one in use, because two runs may share a folder. Removing a temporary file that another run is still writing would make its `rename()` fail. I considered taking a `flock()` on the file during a save and testing it in the sweep, but there is a gap between `mkostemp()` and the lock in which a live file looks abandoned. Age is simpler: a save writes a small text and takes far less than an hour, so a file last modified more than an hour ago belongs to a run that has ended.

Take a folder holding `state.json` and `.state.json.a1B2c3`, the latter last modified two hours ago. Under the present code `open()` reads `state.json` and the other file stays. With the sweep its age is 7200 seconds, which exceeds `leftoverAge` at 3600, so it is unlinked before the state is read. If it had been modified five minutes ago, its age would be 300 and it would stay until a later run. The comparison is strict, so an age of exactly 3600 also stays, and a modification time in the future gives a negative age and is left alone.

The name check has to be narrow, because the sweep deletes things. It asks for the exact prefix and then exactly as many characters as `asideMark` has, each a letter or a digit. `state.json` itself fails on the leading dot, and `.state.json.old` fails on the length. A hand-made `.state.json.backup` does match, since "backup" has six letters, and it would go after an hour. I accept that: the folder is the program's own, and changing the pattern would strand the files that saves have left under the present one.

The candidate must also be a regular file of the current user, judged by `lstat()` so that a link is examined as a link and then skipped. I collect the paths first and unlink afterwards, so the listing is not changed while it is being read. The prefix and the mark are shared with the save, so the two sides cannot drift apart.

A sweep that fails does not fail `open()`. If the folder cannot be listed, the `std::error_code` forms of the iterator end the loop quietly. A leftover that cannot be removed is clutter and no reason to refuse a usable state, and the next `open()` tries again. The sweep also has no bearing on what `found_` records, because it does not touch the state file.

For the rename, I open the folder at the beginning of the writing part, before the temporary file exists. If the descriptor cannot be had, the save fails with `cannotWrite` while the old file is untouched. Opening it only after the rename would be shorter, but would turn an ordinary shortage of descriptors into a failure reported after the replacement had already happened.

The flush of the folder comes after the rename and needs its own answer for failure. At that point the new file is in place and the old one is gone, so there is nothing to roll back. The save still returns `cannotWrite`, because it cannot promise that the state will be there after a crash. Callers therefore see a failure in a case that passes today, with the new text possibly already readable. The alternative, ignoring the result, would keep the very gap I want to close.

Some file systems do not support flushing a folder and answer `EINVAL`. Treating that as a failure would make every save there fail although nothing went wrong, so `flushFolder()` lets that one error pass. Any other error counts, `EIO` for instance. Both flushes go through a small `flush()` that repeats the call after `EINTR`, as `writeAll()` does for `write()`. At present an interrupted `fsync()` on the file makes the save give up and remove its temporary file.

The guarantee is about the file within its folder. When `prepare()` has only just made that folder, the folder's own entry in its parent is a separate matter that belongs to `PrivateFolder`, and I leave it there. The JSON text, the 0600 mode and the name of the temporary file stay as they are, so state written before this change still opens in the same way.

A test should place files in the folder and set their modification times: a matching name two hours old disappears on `open()`, while a fresh matching name, an old name with a five-character suffix and an old folder with a matching name all remain. It should also check that `found()` is the same with and without leftovers, and that a normal save followed by `open()` gives back the same grants and leaves no temporary file. The flush of the folder cannot be proven without a real crash, so there a test can only pin down that a save into an ordinary folder still succeeds, and that one whose folder has been removed reports `cannotWrite`.

@@ -3,7 +3,9 @@
  * JSON file. open() prepares the folder, reads the file whole and parses it, then records in
  * found_ how that went; a missing or bad file still gives a usable, empty state. The caller then
  * changes the public authority and grants, and save() writes them out and swaps the new file in
- * for the old.
+ * for the old. A save cut short leaves at most its temporary file behind, which a later open()
+ * removes once it is clearly abandoned. A save that succeeds has flushed the swap as well as the
+ * text, where the file system can do so.
  */
 #include "tests/support/FakeComputerState.h"
 
@@ -11,8 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <ctime>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +34,17 @@
 
 // Far more than an authority and the grants of a few devices.
 constexpr off_t sizeLimit = 1 << 20;
+
+// The end of the name that save() gives mkostemp() for its temporary file; mkostemp() replaces it
+// with as many letters and digits.
+constexpr std::string_view asideMark = "XXXXXX";
+
+// In seconds. No save takes nearly this long, so an older temporary file belongs to a run that has
+// ended, while a younger one may be the work of another run on the same folder.
+constexpr std::time_t leftoverAge = 60 * 60;
+
+// The beginning of that name, shared by save() and the search for leftovers.
+std::string asidePrefix() { return "." + std::string(FakeComputerState::fileName) + "."; }
 
 // Kept apart because open() reports a missing file as Found::nothing and every other failure as
 // Found::unreadable.
@@ -55,6 +74,35 @@
     return text;
 }
 
+// Whether save() could have given its temporary file this name.
+bool isAsideName(std::string_view name) {
+    const std::string prefix = asidePrefix();
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return name.size() == asideMark.size() &&
+           std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files of saves that were cut short. Failures are passed over: a leftover
+// does no harm to the state, and the next open() tries again.
+void removeLeftovers(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path path = entry->path();
+        if (!isAsideName(path.filename().string())) continue;
+        struct stat status {};
+        // lstat() sees a symbolic link as a link, which is then no regular file and stays.
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
+            continue;
+        if (now - status.st_mtime > leftoverAge) leftovers.push_back(path);
+    }
+    for (const auto& leftover : leftovers) ::unlink(leftover.c_str());
+}
+
 // A required string that is not empty.
 std::optional<std::string> text(const nlohmann::json& object, std::string_view key) {
     auto value = requiredString(object, key);
@@ -98,6 +146,20 @@
     return kept;
 }
 
+// On failure errno is that of fsync().
+bool flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Brings the folder's entries to disk, and so a rename within it. EINVAL means that the file
+// system cannot flush a folder at all; a save there is as good as it can be and does not fail.
+bool flushFolder(int fd) {
+    return flush(fd) || errno == EINVAL;
+}
+
 // write() may take only part of the text, so the loop goes on from done until everything is
 // written.
 bool writeAll(int fd, const std::string& text) {
@@ -116,6 +178,8 @@
 std::expected<FakeComputerState, FakeComputerStateFailure> FakeComputerState::open(
     const std::filesystem::path& folder) {
     if (!PrivateFolder(folder).prepare()) return std::unexpected(FakeComputerStateFailure::folderUnusable);
+    // Here and not in save(), so that the folder is listed once a run and not at every change.
+    removeLeftovers(folder);
     FakeComputerState state(folder / fileName);
     const auto document = readWhole(state.file_);
     if (!document) {
@@ -143,20 +207,28 @@
     if (authority) document["authority"] = {{"certificate", authority->certificatePEM}, {"key", authority->keyPEM}};
     const std::string text = document.dump(1) + "\n";
 
+    // Opened before anything is written, so that a folder without a descriptor to flush fails the
+    // save while the old file still stands.
+    FileDescriptor folder(::open(file_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) return std::unexpected(FakeComputerStateFailure::cannotWrite);
+
     // In the same folder as the target, so rename() stays within one file system and replaces the
-    // file in one step. mkostemp() overwrites the X's in this string, which then holds the name
+    // file in one step. mkostemp() overwrites asideMark in this string, which then holds the name
     // that rename() and unlink() need.
-    std::string aside = (file_.parent_path() / ("." + std::string(fileName) + ".XXXXXX")).string();
+    std::string aside = (file_.parent_path() / (asidePrefix() + std::string(asideMark))).string();
     FileDescriptor fd(::mkostemp(aside.data(), O_CLOEXEC));
     if (!fd.valid()) return std::unexpected(FakeComputerStateFailure::cannotWrite);
     // The order matters: the text is flushed to disk before the rename, so a crash cannot leave
     // the final name on a half-written file. If a step fails the rest are skipped, the temporary
     // file is removed and the old state stays.
-    if (::fchmod(fd.get(), 0600) != 0 || !writeAll(fd.get(), text) || ::fsync(fd.get()) != 0 ||
+    if (::fchmod(fd.get(), 0600) != 0 || !writeAll(fd.get(), text) || !flush(fd.get()) ||
         ::rename(aside.c_str(), file_.c_str()) != 0) {
         ::unlink(aside.c_str());
         return std::unexpected(FakeComputerStateFailure::cannotWrite);
     }
+    // The rename changed the folder and not the file, so it needs a flush of its own to outlast a
+    // crash. If that fails the new file is already in place, but may not be there after a crash.
+    if (!flushFolder(folder.get())) return std::unexpected(FakeComputerStateFailure::cannotWrite);
     return {};
 }
 
